The bare window gives the floor for start-up measurements, but it cannot say how long its own start took. It opens and then waits for somebody to close it, so a script needs an outside tool both to time it and to end it. With --time among its arguments, the program should close by itself once its window and controls are painted. Its exit code should be the whole milliseconds since the process was created, or -1 if no visible window came up or the time cannot be read. Without --time it should behave as it does now.

The program exists to be measured, yet it takes no part in the measurement. wWinMain leaves its command line parameter unnamed, so whatever is passed on the command line is ignored. After ShowWindow and UpdateWindow it goes straight into the GetMessageW loop and stays there until a quit message or an error ends it. A script that wants the floor therefore has to detect the window from outside, stop its own clock, and then close the window. The detection adds its own delay to a figure that is meant to be as small as possible.

The program knows best when its window is up, so I let it take the time itself when --time is given. The starting point matters more than the end point. A clock read at the top of wWinMain would miss the loading of the executable and its imported DLLs, which is part of any start-up. GetProcessTimes gives the moment at which the process was created, and subtracting that from the current system time covers the whole span. Both values are FILETIMEs in units of 100 ns, so dividing the difference by 10000 gives whole milliseconds.

The end point is the moment when everything is painted. UpdateWindow is documented to send WM_PAINT to the window it is given, and I do not want to rely on it for the child controls. On the timed path I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which delivers the pending paint messages for the window and its children before it returns. I leave out RDW_INVALIDATE, because that would repaint areas that are already drawn and charge the floor for work it does not need. The ordinary path does not get this call, so its sequence of Windows calls up to the message loop stays as it is.

For the result I choose the exit code. The program is built for the Windows subsystem, so it normally has no console to print to, and a file or a message box would bring in more code than the figure deserves. A script that waits for the process can read an exit code directly. The cost is that -1 has to be reserved for the case without a time, and a script that reads the code as unsigned sees it as 4294967295. No real start-up comes near that number, so the two cannot be confused.

The command line is split by a small function of the file's own. CommandLineToArgvW would do it too, but it lives in shell32, and importing another DLL could raise the very floor that this program is there to show. The function cuts the text at spaces and tabs and compares whole words. With the command line "--time", the present program ignores it and waits in its loop, while the new one finds the word and ends by itself. With "--timer" the word differs, so the program goes on to the loop as before. Trailing spaces do no harm, and other words are still ignored. Quotation marks are not removed, so the option has to be given without them.

As an example of the arithmetic, suppose the creation time is 1000000 units and the system time after painting is 1423000 units. The difference is 423000 units, and the exit code is 42. Under the present lines the same start yields no figure at all, because nothing reads either time.

Two cases need care. If CreateWindowW fails, bare is null, and RedrawWindow treats a null window as the desktop, so it could succeed and make a failed start look like a good one. If the program is started with a hidden show command, there is a window but nothing is painted. IsWindowVisible is false in both cases, so one test before the redraw returns -1 for either. A window started minimised still counts as visible, and its time then runs to the minimised state, so a measurement should start it normally.

The system clock is the other weak point. GetSystemTimeAsFileTime advances in steps that can be around 16 ms, and the clock can also be set back during a run. If the current time is earlier than the creation time, the unsigned subtraction would wrap to a huge value, so I return 0 in that case. The coarse steps mean that a single run is only a rough figure, and the comment at the option says to average several runs. A finer clock function exists, but it needs a newer minimum Windows version in the headers, and I would have to check the build settings before relying on it.

A check should start the program with --time and confirm that it ends without help and returns a code of 0 or more. A second start with a hidden window should return -1. A third start without arguments should still be running after its window has appeared, because that is what existing measurements probably rely on.

@@ -1,11 +1,19 @@
 // The floor that sondar.exe's start-up is measured against: a bare Win32
 // window titled "Bare" with the same controls at the same places, and
 // nothing else (no fonts, colours, focus order, logic or echo service).
+//
+// With --time among its arguments it closes by itself once the window and its
+// controls are painted. Its exit code is then the whole milliseconds since the
+// process was created, or -1 where there is no time to report. The system
+// clock moves in steps of up to some 16 ms: average several runs.
 #include "os/win32/SystemLibrary.h"
 #include "layout/Layout.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +47,46 @@
     return L"STATIC";
 }
 
+// The exit code of a timed run that has no time to report.
+constexpr int kNoTime = -1;
+
+// Whether `option` is one of the words of the command line, which blanks separate. Split here and
+// not by CommandLineToArgvW, whose DLL would add its own loading to the floor.
+bool hasOption(std::wstring_view commandLine, std::wstring_view option)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    for (;;) {
+        const auto start = commandLine.find_first_not_of(kBlanks);
+        if (start == std::wstring_view::npos)
+            return false;
+        commandLine.remove_prefix(start);
+        const std::wstring_view word = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        if (word == option)
+            return true;
+        commandLine.remove_prefix(word.size());
+    }
+}
+
+// A file time as one number, in units of 100 ns.
+std::uint64_t ticks(const FILETIME &time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The whole milliseconds since the process was created, so that the loading before wWinMain counts
+// too; 0 where the clock stands before that moment, kNoTime where Windows does not tell it.
+int millisecondsSinceCreation()
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return kNoTime;
+    ::GetSystemTimeAsFileTime(&now);
+    return ticks(now) < ticks(created) ? 0 : int((ticks(now) - ticks(created)) / 10000);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     // The common controls as the program loads them, from the system folder.
     os::win32::initCommonControls(ICC_STANDARD_CLASSES);
@@ -75,6 +120,16 @@
     }
     ::ShowWindow(bare, showCommand);
     ::UpdateWindow(bare);
+    if (hasOption(commandLine, L"--time")) {
+        // False for a window that was not created, too.
+        if (!::IsWindowVisible(bare))
+            return kNoTime;
+        // Paints whatever still waits for it, the controls included, before it returns.
+        ::RedrawWindow(bare, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const int elapsed = millisecondsSinceCreation();
+        ::DestroyWindow(bare);
+        return elapsed;
+    }
     MSG message{};
     // GetMessageW returns 0 on WM_QUIT and −1 on error, and the loop stops on both.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
